The command-line option tests leave parts of the parser's contract unchecked. They refuse values outside a range but never accept its ends, they say that a tick count of 0 differs from none without giving 0, and they never parse over options that are already set, as a config file would leave them. Each fault is also tried only as the sole argument. Please cover these cases, and have the default and repeated-option checks look at the error first. Every existing check should stay. Setting up a command line should no longer need hand-written argument counts.

The option tests build each command line in two steps. A test declares a vector of strings beginning with "quirvan", then calls args to get a vector of char pointers into those strings, and passes a count and the pointer array to pc::parse_options. The comment on args warns that the string vector must outlive the result and must not change meanwhile, because options.rest points into it. Each test therefore has to respect a lifetime rule that nothing in the code enforces.

The count is also handled unevenly. The first test derives it from argv.size(), the repeated --file check writes 3, the defaults check writes 1, and the fault loop writes 2. These numbers are right for their present vectors, but a word added to one of those vectors would be silently ignored by the parser unless someone also changed the number. That matters here, because I want command lines with more words in them.

The more important problem is coverage. For --scale, the fault table contains only 0, with a message that says the option takes a whole number from 1 to 16. The only accepted value in these tests is 3. A parser that wrongly refused 16 or wrongly accepted 17 would satisfy both checks. So the bounds that the message promises are pinned on one side of one end only.

--bios-ticks has a similar gap. The table refuses 4294967296, and its comment explains that this is 2^32, one more than 32 bits can hold. The largest value that does fit, 4294967295, is not tried. The defaults test says in a comment that not given is kept apart from given as 0, yet it checks only the not-given half. If the parser treated 0 as absent, that test would still pass. Likewise, --fail-graphics is said to take 256 or all, but the accepted case covers only 256.

The header declares a second form of parse_options, which takes a const pc::Options& base and is described as laying the command line over the defaults or over what the config file said. The option tests call only the two-argument form. That leaves the precedence rule between config file and command line unpinned: a given option must replace the base value, and an option that is not given must leave it alone. A mistake there would probably show up as a user's configured setting being quietly reset to a default.

I replace args with a small class, CommandLine, that owns the words and the pointer array together. Its constructor puts "quirvan" first, inserts the given words, and only then collects the pointers, so no later growth of the string vector can invalidate them. The count comes from the pointer array in one place. Two parse members forward to the two forms of pc::parse_options.

I considered keeping args and returning both vectors from it. That would make every caller name the pair and still pass the size itself, which is the awkward part. A free function that parses a list of words and returns only the result is worse, because its strings would be destroyed on return and options.rest would dangle. With an object, a test that reads rest simply keeps a named CommandLine, while one that reads only owned fields can use a temporary.

Copying needs care. A copied object would have its own strings, but its copied pointers would still lead into the first object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing in these tests needs either. The constructor takes a std::initializer_list<std::string>, so I include <initializer_list> explicitly. An empty pair of braces then stands for a program started with no arguments, because the class has no default constructor to compete with that one.

The first option test keeps its ten arguments after the program name, in the same order, and keeps all its expectations. Since the helper now supplies the name, I also check that rest[0] is "quirvan"; the existing comment already says that the name is at index 0. The header comment says that the tests look at the error before trusting the rest, but the repeated --file check and the defaults check do not do that. Both now assert an empty error first.

For the accepted limits I use two command lines. The first gives --scale=1, --bios-ticks=0 and --fail-graphics=all, and must yield 1, a present value equal to 0, and pc::FailGraphics::all. I assert has_value before dereferencing the tick count, because the distinction between present and absent is the point of that case. The second gives --scale=16 and --bios-ticks=4294967295 and must yield exactly those numbers. The upper tick value rests on the 32-bit bound in the comment and on the std::uint32_t field in pc::Options.

For the base, I start from pc::default_options() and set headless to true, script to base.txt, heap to 2000, bios_ticks to 7 and scale to 2. Parsing --script=line.txt, d and --scale=5 over it must give line.txt and 5, while headless stays true, heap stays 2000 and bios_ticks stays 7. rest must hold two entries, the program name and d. If the three-argument form ignored its base, heap, headless and bios_ticks would all expose it. If it ignored the command line, script and scale would.

I check the base through the Options structure and do not write a config file for read_config_file. That function has a text format of its own, and its key spelling and value syntax are not something these tests establish. Filling the structure directly tests the precedence rule alone, and a fault in reading the file cannot be mistaken for a fault in the overlay.

The fault table gains --heap without a value, --fail-graphics= with an empty one, and --scale=17. Their messages follow the pattern already required for --script and --script=, where the argument is repeated as typed and followed by what the option takes. Each fault is then tried twice: once alone as today, and once behind --headless and d. For example, --heap=12k is parsed today only as the second of two words. It will also be parsed as the fourth of four, and the same message must come back. I put only one fault on each line, since which of two faults is reported is a question the header leaves open.

I split the combined test of defaults and errors into two, so that a failure names the right subject, and I add scale 0 and pc::FailGraphics::none to the defaults, which match the initial values in pc::Options. One detail of the loop is deliberate: the longer command line is a named variable, because commas inside braces would be taken as separators between macro arguments if it stood directly in EXPECT_EQ. The parser needs no change for any of this, as the expectations come from its declared contract and the messages already fixed here.

@@ -2,14 +2,16 @@
  * Tests the two readers of text that steer a run: the parser for headless scripts and the parser
  * for command-line options. Script tests go from single key names to whole scripts, and then to
  * faults, whose messages carry the file name and line. Option tests check that the port's own
- * options are taken out of the arguments while the viewer's switches stay in order. Both parsers
- * return their result together with an error text, which is empty on success, so the tests look at
- * the error before trusting the rest.
+ * options are taken out of the arguments while the viewer's switches stay in order, that the ends
+ * of a range are accepted, and that a command line changes only what it gives in the options it
+ * starts from. Both parsers return their result together with an error text, which is empty on
+ * success, so the tests look at the error before trusting the rest.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -136,29 +138,35 @@
             std::string::npos);
 }
 
-// Builds an argv for the parser. The pointers lead into the strings of `storage`, so that vector
-// must outlive the result and must not be changed meanwhile. No null pointer is added at the end;
-// the count goes separately.
-std::vector<char*> args(std::vector<std::string>& storage) {
-  std::vector<char*> out;
-  for (auto& s : storage) out.push_back(s.data());
-  return out;
-}
+// A command line for the parser, with the program's name put first. The parsed `rest` points into
+// the strings held here, so a test that reads `rest` must keep the object alive. There are no
+// copies, because a copy's pointers would lead into the first object. No null pointer is added at
+// the end; the count goes separately.
+class CommandLine {
+ public:
+  CommandLine(std::initializer_list<std::string> words) : words_{"quirvan"} {
+    words_.insert(words_.end(), words);
+    for (auto& w : words_) argv_.push_back(w.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  pc::ParsedOptions parse() { return pc::parse_options(count(), argv_.data()); }
+  pc::ParsedOptions parse(const pc::Options& base) {
+    return pc::parse_options(count(), argv_.data(), base);
+  }
+
+ private:
+  int count() const { return static_cast<int>(argv_.size()); }
+
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 TEST(Options, PlatformOptionsAreTakenOutTheSwitchesStay) {
-  std::vector<std::string> words = {"quirvan",
-                                    "--headless",
-                                    "d",
-                                    "--script=a.txt",
-                                    "--heap=1000",
-                                    "--bios-ticks=1573039",
-                                    "M",
-                                    "--fail-graphics=256",
-                                    "--file=x/QUIRVAN1.DAT",
-                                    "--scale=3",
-                                    "/b"};
-  auto argv = args(words);
-  const auto parsed = pc::parse_options(static_cast<int>(argv.size()), argv.data());
+  CommandLine line{"--headless", "d", "--script=a.txt", "--heap=1000", "--bios-ticks=1573039",
+                   "M", "--fail-graphics=256", "--file=x/QUIRVAN1.DAT", "--scale=3", "/b"};
+  const auto parsed = line.parse();
   ASSERT_EQ(parsed.error, "");
   const pc::Options& o = parsed.options;
   EXPECT_TRUE(o.headless);
@@ -172,24 +180,64 @@
   // spelling although options stood between them. The size is asserted first because the lines
   // below index into it.
   ASSERT_EQ(o.rest.size(), 4u);
+  EXPECT_STREQ(o.rest[0], "quirvan");
   EXPECT_STREQ(o.rest[1], "d");
   EXPECT_STREQ(o.rest[2], "M");
   EXPECT_STREQ(o.rest[3], "/b");
 
-  std::vector<std::string> twice = {"quirvan", "--file=a.dat", "--file=b.dat"};
-  auto argv2 = args(twice);
-  EXPECT_EQ(pc::parse_options(3, argv2.data()).options.file, "b.dat");  // the last one wins
-}
-
-TEST(Options, DefaultsAndErrors) {
-  std::vector<std::string> plain = {"quirvan"};
-  auto argv = args(plain);
-  const auto defaults = pc::parse_options(1, argv.data());
+  const auto twice = CommandLine{"--file=a.dat", "--file=b.dat"}.parse();
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(twice.options.file, "b.dat");  // the last one wins
+}
+
+TEST(Options, DefaultsWhenNothingIsGiven) {
+  const auto defaults = CommandLine{}.parse();
+  ASSERT_EQ(defaults.error, "");
   EXPECT_EQ(defaults.options.heap, 16u * 1024 * 1024);
   // Not given is kept apart from given as 0, which is why the value is optional.
   EXPECT_FALSE(defaults.options.bios_ticks.has_value());
   EXPECT_FALSE(defaults.options.headless);
-
+  EXPECT_EQ(defaults.options.fail_graphics, pc::FailGraphics::none);
+  EXPECT_EQ(defaults.options.scale, 0);
+}
+
+// The values next to the refused ones in the table of faults below.
+TEST(Options, TheEndsOfARangeAreAccepted) {
+  const auto low = CommandLine{"--scale=1", "--bios-ticks=0", "--fail-graphics=all"}.parse();
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.scale, 1);
+  ASSERT_TRUE(low.options.bios_ticks.has_value());
+  EXPECT_EQ(*low.options.bios_ticks, 0u);
+  EXPECT_EQ(low.options.fail_graphics, pc::FailGraphics::all);
+
+  const auto high = CommandLine{"--scale=16", "--bios-ticks=4294967295"}.parse();
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.scale, 16);
+  EXPECT_EQ(high.options.bios_ticks, 4294967295u);
+}
+
+// The base stands for what a config file has set before the command line is read.
+TEST(Options, OnlyWhatIsGivenReplacesTheBase) {
+  pc::Options base = pc::default_options();
+  base.headless = true;
+  base.script = "base.txt";
+  base.heap = 2000;
+  base.bios_ticks = 7u;
+  base.scale = 2;
+
+  CommandLine line{"--script=line.txt", "d", "--scale=5"};
+  const auto parsed = line.parse(base);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.script, "line.txt");
+  EXPECT_EQ(parsed.options.scale, 5);
+  EXPECT_TRUE(parsed.options.headless);
+  EXPECT_EQ(parsed.options.heap, 2000u);
+  EXPECT_EQ(parsed.options.bios_ticks, 7u);
+  ASSERT_EQ(parsed.options.rest.size(), 2u);
+  EXPECT_STREQ(parsed.options.rest[1], "d");
+}
+
+TEST(Options, FaultsNameTheArgument) {
   struct Case {
     const char* arg;
     const char* error;
@@ -203,6 +251,7 @@
       {"--headless=1", "quirvan: bad value in --headless=1: it takes no value (see --help)"},
       {"--script", "quirvan: bad value in --script: it takes a file name (see --help)"},
       {"--script=", "quirvan: bad value in --script=: it takes a file name (see --help)"},
+      {"--heap", "quirvan: bad value in --heap: it takes a whole number of bytes (see --help)"},
       {"--heap=-1",
        "quirvan: bad value in --heap=-1: it takes a whole number of bytes (see --help)"},
       {"--heap=12k",
@@ -211,13 +260,18 @@
        "quirvan: bad value in --bios-ticks=4294967296: it takes a whole number (see --help)"},
       {"--fail-graphics=16",
        "quirvan: bad value in --fail-graphics=16: it takes 256 or all (see --help)"},
+      {"--fail-graphics=",
+       "quirvan: bad value in --fail-graphics=: it takes 256 or all (see --help)"},
       {"--scale=0",
        "quirvan: bad value in --scale=0: it takes a whole number from 1 to 16 (see --help)"},
+      {"--scale=17",
+       "quirvan: bad value in --scale=17: it takes a whole number from 1 to 16 (see --help)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"quirvan", c.arg};
-    auto v = args(words);
-    EXPECT_EQ(pc::parse_options(2, v.data()).error, c.error) << c.arg;
+    EXPECT_EQ(CommandLine{c.arg}.parse().error, c.error) << c.arg;
+    // Good arguments in front must neither hide the fault nor change its message.
+    CommandLine behind{"--headless", "d", c.arg};
+    EXPECT_EQ(behind.parse().error, c.error) << c.arg << " behind good arguments";
   }
 }
 
